The rule for when a VAT category is printed beside its rate is spelled out twice, once for the line column and once for the group label, in opposite forms. State it once, so the two cannot drift apart, and keep every printed text the same.

Two functions decide whether a VAT category appears in a document. `line_vat_text` returns the bare rate when the category is "S" or empty, and otherwise puts the category in front. `vat_group_name` appends the category in parentheses when it is not "S" and not empty. These conditions are exact negations of each other, so they encode the same rule, and only a comment in `vat_group_name` ties them together. If someone changed one condition, a line and its group row in the same PDF could disagree about whether the category is shown.

I want the decision in one predicate, `prints_category`, in the unnamed namespace, because no other file needs it. I keep the two layouts separate: the line column uses a prefix and the group label uses a parenthesised suffix, so one formatting function for both would need a mode parameter and be harder to read than the duplication it replaces. `is_exempt_category` from the core looks close but is the wrong rule, since its documented set is E, AE, K, G and O. Category "Z" is not in that set, yet its code is printed today.

With the predicate in place, `line_vat_text` can compute the rate text once and choose between the prefixed and bare forms, instead of calling `vat_rate_text` in two branches. The comments that describe the rule move to the predicate, and those at the two functions then describe only where the category goes.

The results stay the same. In English, category "E" at rate 0 gives "E 0 %" for the line and "VAT 0 % (E)" for the group, before and after. Category "S" at rate 19 gives "19 %" and "VAT 19 %", and an empty category at 19 gives the same two texts. A test should pin both functions for "S", an empty category, "E" and "Z", because "Z" would expose a mix-up with the exempt set. Signatures do not change, so the PDF and workbook writers need no adjustment.

@@ -27,25 +27,30 @@
     return charge ? find(CHARGE_REASON_CODES) : find(ALLOWANCE_REASON_CODES);
 }
 
+// True when the documents print the category beside its rate: any category but the standard "S"
+// and an empty one, which both print the rate alone.
+bool prints_category(std::string_view vat_category) {
+    return vat_category != "S" && !vat_category.empty();
+}
+
 }  // namespace
 
 std::string vat_rate_text(double rate, std::string_view language) {
     return document_number(language, number_or_zero(rate)) + " %";
 }
 
-// Category "S" and an empty category both print the rate alone. Any other category goes in front
-// of the rate text, so category "E" at rate 0 gives "E " followed by vat_rate_text(0).
+// A category that prints goes in front of the rate text, so category "E" at rate 0 gives "E "
+// followed by vat_rate_text(0).
 std::string line_vat_text(const tax::LineGroupKey& key, std::string_view language) {
-    if (key.vat_category == "S" || key.vat_category.empty())
-        return vat_rate_text(key.tax_rate, language);
-    return key.vat_category + " " + vat_rate_text(key.tax_rate, language);
+    const std::string rate = vat_rate_text(key.tax_rate, language);
+    return prints_category(key.vat_category) ? key.vat_category + " " + rate : rate;
 }
 
 std::string vat_group_name(const tax::VatGroup& group, std::string_view language) {
     std::string name = document_sentence(language, QT_TRANSLATE_NOOP("Document", "VAT %1"),
                                          {vat_rate_text(group.tax_rate, language)});
-    // Same category rule as line_vat_text, but the category goes in parentheses after the name.
-    if (group.vat_category != "S" && !group.vat_category.empty())
+    // A category that prints goes in parentheses after the name.
+    if (prints_category(group.vat_category))
         name += " (" + group.vat_category + ")";
     return name;
 }
